A message line that is wider than the screen cannot be read in full in the message window. In the new look it is centred, so both its ends fall outside the screen; in the classic look it starts near the left edge and runs off the right. Such a line should be readable from beginning to end while the window is up: drawn smaller where that is enough, and otherwise moved sideways before the window fades. Lines that fit the screen today must keep their size and place, and the window's duration must stay as it is.

The message window draws two text slots, and for each one it picks an x position and passes a fixed scale of 1.0 to DrawTextFade. In the classic look x is 64 plus the view offset. In the new look x is half of what remains of 1280 after subtracting TextWidth. Neither branch considers a line that is wider than the space it has, so the position is simply computed as if everything fitted.

Take the new look and a line 1600 pixels wide. The present expression gives (1280 - 1600) * 0.5, which is -160, so the line spans -160 to 1440 and loses 160 pixels at each end. In the classic look, with no view offset, the same line starts at 64 and ends at 1664, so its last 384 pixels are off the screen. An entry holds up to 255 bytes of text, so lines of this width are possible, although how often the game's own texts reach it still has to be checked.

The simplest remedy is to scale the line down until it fits, since DrawTextFade already takes a scale. On its own that is not good enough: a very long line would become too small to read. I therefore want a lower limit of 0.6 for the scale, and a second measure for lines that are still too wide at that size. Cutting the text is no alternative, because the aim is to let the player read all of it, and breaking it into two rows would collide with the older line, which sits only 32 pixels above the newer one.

The second measure is a sideways pan. The line starts at the left margin, rests there, moves left until its right end reaches the right margin, and rests again. It needs a clock, and messageCountdown already is one: it falls by one on each drawn frame and is reset to kMessageFrames when lines are shown. Deriving the position from it means I store no extra state, and the pan stands still whenever the countdown does, for instance while UpdateMessageWindow returns early for an event or a choice.

The timing follows from the window's own life. It lasts 360 frames and starts to fade once the countdown reaches 31, because alpha is the countdown times 8, capped at 255. I give the line 60 frames of rest at the start and 60 before the fade, so the pan runs from a countdown of 300 down to 91. To keep the pan's end tied to the fade, I name the fade step of 8 and derive the 31 frames from it, and the alpha computation uses the same name. Its values do not change.

Lines that fit today must come out exactly as before, so the test for a wide line has to use the real edge of the screen and not the margin I shrink to. In the new look a line fits up to 1280 pixels, and in the classic look up to 1216, since it starts at 64. Only beyond those widths does the new placement apply. It then aims for 1152 pixels, which leaves 64 on both sides, so a line just past the limit becomes about a tenth smaller or less and gains a margin. I accept that small jump, because the alternative is to shrink lines that are fine now.

With these rules the 1600-pixel line gets a scale of 0.72 and x = 64 in either look, and ends at 1216. A 2400-pixel line would need 0.48, so it is held at 0.6 and becomes 1440 pixels wide, which is 288 more than the room. It stays at x = 64 until the countdown passes 300, then moves to x = -224, where its right end is at 1216, and remains there from 91 downwards. A 400-pixel line in the new look still starts at 440 with a scale of 1.0.

The view offset needs care. Today only the classic branch adds viewOffset[0] divided by kLayoutScale to x, while the new look ignores it. I keep that difference by computing the horizontal offset once before the loop, as zero in the new look, and adding it to whatever place the line gets. The placement itself then depends only on the width, the look and the countdown, so it can be a small free function next to the other drawing helpers in the unnamed namespace.

Typing also plays a part, because ShowCurrentLines gives both slots a reveal step of 2.0. I measure with TextWidth, which is the width of the laid-out line and which the new look already uses for centring, so a line should not change scale while its characters appear. At two cells a frame, about 120 cells are out by the time the pan begins, and from there the typing should stay well ahead of the movement.

When another message arrives, the previous one moves to the older slot and the countdown starts again. A wide older line therefore begins its pan from the start once more, in step with the newer line. I think that is acceptable and even helpful, because the older line may have been interrupted halfway. It is a consequence of using one clock for both lines, so a comment where the countdown is reset should say so.

The vertical position remains as it is. A shrunken line keeps the same y as a full-sized one, so it probably sits slightly high in its row if the glyphs scale from their top left corner. Shifting it would rest on a line height that I would have to guess, and the rows cannot overlap as a result of shrinking, so I leave y alone. How it looks on the bands deserves a check on screen.

A test should pin down the limits in each look: 1280 and 1216 pixels unchanged at full size, and one pixel more drawn smaller from the margin. For a line beyond 1920 pixels, where 0.6 no longer suffices, it should compare the x position at countdowns of 300, 91 and one value in between. A further check that a short line keeps its position over the whole countdown guards the existing behaviour. Since messageCountdown is a public field, such a test can set it directly before calling UpdateMessageWindow, keeping in mind that the call lowers it by one before drawing.

@@ -27,6 +27,21 @@
 constexpr float kBandDepth = 92.0f;
 constexpr float kGradientHeight = 42.67f;
 constexpr float kLineDepth = 100.0f;
+// The message lines' room, in the pixels of the 1280-wide screen. A line that runs off the screen
+// is fitted between two equal margins.
+constexpr float kMessageScreenWidth = 1280.0f;
+constexpr float kMessageMargin = 64.0f;
+constexpr float kWideLineRoom = kMessageScreenWidth - 2.0f * kMessageMargin;
+// Below this scale the glyphs would be too small to read, so a longer line pans instead.
+constexpr float kSmallestLineScale = 0.6f;
+// The window's alpha falls by this much a frame at its end, and so over this many frames.
+constexpr int kWindowFadeStep = 8;
+constexpr int kWindowFadeFrames = 255 / kWindowFadeStep;
+// A panning line rests on its start and on its end; both limits are values of the countdown.
+constexpr int kPanRestFrames = 60;
+constexpr int kPanStart = CDoriZemra::kMessageFrames - kPanRestFrames;
+constexpr int kPanEnd = kWindowFadeFrames + kPanRestFrames;
+static_assert(kPanEnd < kPanStart);
 constexpr int kLogViewLines = 6;
 constexpr int kScrollSound = 9;
 constexpr int kMessageBandLayer = 0;
@@ -35,6 +50,31 @@
 // sizeof see its real size.
 void CopyText(char (&out)[CDoriZemra::kLogTextSize], const char* text) {
   std::snprintf(out, sizeof out, "%s", text);
+}
+
+// Where a message line starts on the screen, and its scale.
+struct LinePlace {
+  float x;
+  float scale;
+};
+
+// 0 while a panning line rests on its start, 1 once it rests on its end.
+float PanProgress(int countdown) {
+  const float done = static_cast<float>(kPanStart - countdown) / static_cast<float>(kPanStart - kPanEnd);
+  return std::clamp(done, 0.0f, 1.0f);
+}
+
+// The classic look aligns lines at the left; the new look centres them on the screen, so a
+// 400-pixel line starts at 440. In both, a line that would leave the screen is shrunk to the room
+// between the margins, and one still too wide at the smallest scale pans from its start to its end.
+LinePlace PlaceLine(float width, bool classic, int countdown) {
+  const float widestFitting = classic ? kMessageScreenWidth - kMessageMargin : kMessageScreenWidth;
+  if (width <= widestFitting) {
+    return {classic ? kMessageMargin : (kMessageScreenWidth - width) * 0.5f, 1.0f};
+  }
+  const float scale = std::max(kSmallestLineScale, kWideLineRoom / width);
+  const float hidden = std::max(0.0f, width * scale - kWideLineRoom);
+  return {kMessageMargin - hidden * PanProgress(countdown), scale};
 }
 
 // Two black bands across the screen's foot: a gradient above a solid one.
@@ -102,6 +142,7 @@
   const float olderStart = static_cast<float>(std::strlen(currentLines[0].text)) / 2.0f;
   SetTextSlotMode(kMessageTextSlot, currentLines[0].text, -8, 2.0f, 0.0f);
   SetTextSlotMode(kMessageTextSlot + 1, currentLines[1].text, -8, 2.0f, olderStart);
+  // The countdown also places a panning line, so a wide older line starts over with the newer one.
   messageCountdown = kMessageFrames;
 }
 
@@ -153,9 +194,9 @@
   if (state == kQuestPaused || state == kQuestPauseClose || messageCountdown <= 0) return;
 
   --messageCountdown;
-  // The window stays opaque until its last 31 frames, then fades by 8 a frame: a countdown of 10
-  // gives alpha 80.
-  const uint32_t alpha = static_cast<uint32_t>(std::min(255, messageCountdown * 8));
+  // The window stays opaque until its last 31 frames (kWindowFadeFrames), then fades by 8 a frame:
+  // a countdown of 10 gives alpha 80.
+  const uint32_t alpha = static_cast<uint32_t>(std::min(255, messageCountdown * kWindowFadeStep));
   // The lines slide up into place over the window's first frames.
   const float slide = static_cast<float>(std::max(0, (messageCountdown - 356) * 4));
   if (!TownIsTheSubScene()) DrawBands(viewOffset, 0.0f, 106.67f, alpha);
@@ -165,17 +206,18 @@
   if (font == nullptr) return;
   const uint32_t colour = (alpha << 24) | 0x00FFFFFFu;
   const float top = (viewOffset[1] + slide) / kLayoutScale;
+  // Only the classic look's lines follow the view sideways.
+  const bool classic = IsClassicLook();
+  const float viewX = classic ? viewOffset[0] / kLayoutScale : 0.0f;
   struct Line {
     int slot;
     float y;
   };
   // The newer line is the lower one, with the older 32 pixels above it.
   for (const Line line : {Line{kMessageTextSlot, top + 644.8f}, Line{kMessageTextSlot + 1, top + 612.8f}}) {
-    // The classic look aligns lines at the left; the new look centres them on a 1280-wide screen,
-    // so a 400-pixel line starts at 440.
-    const float x = IsClassicLook() ? 64.0f + viewOffset[0] / kLayoutScale
-                                    : (1280.0f - static_cast<float>(font->TextWidth(line.slot))) * 0.5f;
-    font->DrawTextFade(line.slot, x, line.y, kLineDepth, 1.0f, colour);
+    const float width = static_cast<float>(font->TextWidth(line.slot));
+    const LinePlace place = PlaceLine(width, classic, messageCountdown);
+    font->DrawTextFade(line.slot, viewX + place.x, line.y, kLineDepth, place.scale, colour);
   }
 }
 
